The window probe has no window that the user closes for good reason or is refused: its dialogs end by modal result, and its other forms never report being closed. Plugin message 104 should open a modeless notes form owned by the viewer's main window, with a multi-line text that follows the form's size, a normal or high priority and a "Keep open" choice that blocks closing. Selected text, a refused close and a completed close should show in "ResultLabel" while the probe form exists. A closed notes form should come back with its contents on the next message, and unloading should free it.

The plugin exists so that the host's tests can drive real windows of the class library, and on_plugin_message decides which window appears. The last type it handles is 103, which shows a form and forgets it. Everything else lands in the default branch, which returns at once. What is missing is a modeless form whose closing means something: one that can say no, that reports when it goes away, and that can come back.

That is a gap worth filling, because closing a modeless window takes a different path from ending a modal dialog. TCustomForm::Close asks OnCloseQuery first and then OnClose, and the close action decides what becomes of the window. A host that sends or swallows WM_CLOSE wrongly for a window owned by its main window would probably go unnoticed if only modal results were probed.

I give the feature its own message, 104, instead of putting more controls on the probe form. Tests that rely on that form's layout or on its tab order keep what they have. The case goes just before the default branch and falls through to the shared assignment after the switch, so the sender sees message->type become 1, as it does for the other handled types.

The main design question is what closing does to the form. The Forms unit offers caFree, which frees the form later, once the queued messages are handled. That is awkward for a plugin, because an unload could arrive between the close and the deferred release, and the form's handlers would then still refer to a plugin object that is going away. With caHide there is no such window of time. The plugin keeps its pointer, and on_plugin_unload remains the single place where the form dies.

Hiding also gives a useful behaviour to test. OpenNotes builds the form only when m_notes is null and then calls Show in either case. A second message 104 therefore brings back the same window with the text, the priority and the check box as they were. I set the action to caHide explicitly in the OnClose handler, so the outcome does not depend on whichever default the form would choose.

For the refusal I use a check box, "Keep open", which the OnCloseQuery handler reads. When it is checked, the handler sets canClose to false and writes "notes kept open". Refusing while the text is modified would be closer to a real editor, but a test would then have to type before it could provoke a refusal and would need a way to clear the modified state. A check box keeps the two conditions independent.

The text goes into a TMemo, since the StdCtrls unit has one and it exercises line breaks, a scroll bar and selection. I align a panel to the bottom and the memo to the client area, so that sizing the form resizes the memo while the panel keeps its height. The panel needs an empty caption, because a caption follows the control's name when the name is set, and the word "NotesPanel" would otherwise be painted behind the controls.

The memo's OnChange handler writes the current length into a label on the form itself. This lets a test see typed characters arrive even when the probe form is not open. I assign the handler after the initial SetText, so building the form does not run it for that assignment. The length comes from GetTextLen, which counts UTF-16 units, so a line break adds two because the memo joins its lines with CR LF.

The priority is a pair of radio buttons inside a group box. A radio button unchecks the others of its parent, so they must share the group box as parent, and Put does that when the group box is passed to it. Normal starts checked. Only the High button needs to be remembered, because the closing report can derive both words from it.

The "Quote" button reports the memo's selection. Clicking it moves the focus away from the memo, so the result also shows whether the selection survives losing the focus. With nothing selected the report is "selected " followed by an empty text, which is still a definite answer and needs no special case.

As an example, take message 104 followed by typing "call", choosing High and pressing Close, with the probe form open. Under the present lines the type 104 reaches default, the function returns, the type remains 104 and no window appears. Under the new lines the type becomes 1, the form's own label reads "length 4", and closing sets the result to "notes closed: length=4 priority=high". If "Keep open" is checked before Close is pressed, the result is "notes kept open" and the form stays visible.

Results go through the existing Show function, which writes only if m_form is set. Opening the notes form without the probe form is therefore allowed, but its reports are dropped, exactly as they are for messages 101 and 102. The comment above Show names those two messages, so it has to include 104 as well. The comment about the handled range and the description at the top of the file also need the new number.

On unload the notes form is freed before the probe form. If destroying it ever ran one of its handlers, that handler could still reach a valid result label through Show. Free does not go through Close, so a checked "Keep open" cannot hold up the unload. Both pointers are cleared afterwards, so a later message builds a fresh form and does not touch a dead one.

Tests should pin down four things: the refusal followed by a successful close once the box is unchecked, the closing report with its length and priority, the reopened form still holding its text, and the absence of the window after unload. A resize check that the memo grows while the panel keeps its height would be a sensible fifth. One thing still has to be checked in the host's tests, namely that none of them uses 104 as an example of an unhandled type, though I consider that unlikely.

@@ -2,7 +2,9 @@
 // form owned by the viewer's main window (an edit, a grid, a popup menu, a timer, date and time
 // pickers showing 24 December 2026, 21:35), a modal form with an edit, a check box and a combo box,
 // and a save dialog with four file types. What the user did shows in the form's label
-// "ResultLabel". Message 103 opens a form that the plugin forgets.
+// "ResultLabel". Message 103 opens a form that the plugin forgets. Message 104 opens a modeless
+// notes form (a memo that follows the form's size, two radio buttons, a check box that keeps the
+// form from closing); closing it hides it, and the next message 104 shows it again.
 
 #include <memory>
 
@@ -60,15 +62,18 @@
 public:
     explicit ProbePlugin(HINSTANCE module) : cpp::PluginBase(module, u"window_probe") {}
 
-    // Frees the probe form and clears m_form, so a later message 100 builds a new form instead of
-    // returning early.
+    // Frees the notes form and the probe form and clears both pointers, so a later message 100 or
+    // 104 builds a new form. The notes form goes first, because its handlers write to the probe
+    // form's label. Free does not ask OnCloseQuery, so "Keep open" cannot stop it.
     void on_plugin_unload() override
     {
+        if (m_notes) m_notes->Free();
+        m_notes = nullptr;
         if (m_form) m_form->Free();
         m_form = nullptr;
     }
 
-    // Message types 100 to 103 are handled, and each of them sets message->type to 1 before
+    // Message types 100 to 104 are handled, and each of them sets message->type to 1 before
     // returning. Any other type returns at once and leaves the type as it came.
     void on_plugin_message(const char16_t*, viewer::PluginMessage* message) override
     {
@@ -91,6 +96,9 @@
             form->Show();
             break;
         }
+        case 104:
+            OpenNotes();
+            break;
         default:
             return;
         }
@@ -98,8 +106,8 @@
     }
 
 private:
-    // Writes only while the probe form is open. Without it, the results of message 101 or 102 are
-    // dropped.
+    // Writes only while the probe form is open. Without it, the results of message 101, 102 or 104
+    // are dropped.
     void Show(const UnicodeString& text)
     {
         if (m_form) m_result->SetCaption(text);
@@ -205,6 +213,70 @@
              (urgent->Checked() ? u"1" : u"0") + u" status=" + status->Items()->Strings(status->ItemIndex()));
     }
 
+    // Builds the notes form for the first message and shows the same form for later ones. Closing
+    // only hides it, so the text, the priority and the check box are as the user left them.
+    void OpenNotes()
+    {
+        if (!m_notes) BuildNotes();
+        m_notes->Show();
+    }
+
+    // The panel at the bottom keeps its height and the memo fills the rest, so sizing the form
+    // sizes the memo.
+    void BuildNotes()
+    {
+        m_notes = make<TOwnedForm>(host_window);
+        m_notes->SetName(u"NotesForm");
+        m_notes->SetCaption(u"Notes");
+        m_notes->SetPosition(poDesigned);
+        m_notes->SetBounds(380, 240, 360, 320);
+        auto* panel = Put<TPanel>(m_notes, u"NotesPanel", 0, 170, 340, 110);
+        // The caption follows the name, and the panel would paint it behind its controls.
+        panel->SetCaption(u"");
+        panel->SetAlign(alBottom);
+        m_memo = Put<TMemo>(m_notes, u"NotesMemo", 0, 0, 340, 170);
+        m_memo->SetText(u"");
+        m_memo->SetScrollBars(ssVertical);
+        m_memo->SetAlign(alClient);
+        m_length = Put<TLabel>(panel, u"LengthLabel", 190, 10, 140, 16);
+        m_length->SetCaption(u"length 0");
+        // The length is in UTF-16 units, and a line break counts as two (CR LF).
+        m_memo->OnChange = [this](TObject*)
+        { m_length->SetCaption(u"length " + IntToStr(m_memo->GetTextLen())); };
+        // The radio buttons share the group box as their parent, so checking one unchecks the other.
+        auto* priority = Put<TGroupBox>(panel, u"PriorityGroup", 10, 4, 170, 50);
+        priority->SetCaption(u"Priority");
+        auto* normal = Put<TRadioButton>(priority, u"NormalRadio", 10, 20, 80, 20);
+        normal->SetCaption(u"Normal");
+        normal->SetChecked(true);
+        m_high = Put<TRadioButton>(priority, u"HighRadio", 95, 20, 65, 20);
+        m_high->SetCaption(u"High");
+        m_keepOpen = Put<TCheckBox>(panel, u"KeepOpenCheck", 190, 30, 140, 20);
+        m_keepOpen->SetCaption(u"Keep open");
+        // The click takes the focus from the memo, whose selection has to survive that.
+        auto* quote = Put<TButton>(panel, u"QuoteButton", 10, 70, 80, 26);
+        quote->SetCaption(u"Quote");
+        quote->OnClick = [this](TObject*) { Show(UnicodeString(u"selected ") + m_memo->SelText()); };
+        auto* close = Put<TButton>(panel, u"CloseButton", 100, 70, 80, 26);
+        close->SetCaption(u"Close");
+        close->OnClick = [this](TObject*) { m_notes->Close(); };
+        // Asked by the button above and by the window's own close button alike.
+        m_notes->OnCloseQuery = [this](TObject*, bool& canClose)
+        {
+            if (!m_keepOpen->Checked()) return;
+            canClose = false;
+            Show(u"notes kept open");
+        };
+        // Hidden and not freed: a release still queued when the plugin unloads would come too late.
+        // Example result: "notes closed: length=4 priority=high".
+        m_notes->OnClose = [this](TObject*, TCloseAction& action)
+        {
+            action = caHide;
+            Show(UnicodeString(u"notes closed: length=") + IntToStr(m_memo->GetTextLen()) +
+                 u" priority=" + (m_high->Checked() ? u"high" : u"normal"));
+        };
+    }
+
     void Save()
     {
         // "topics" is the file name the dialog proposes. nMaxFile matches the buffer's 1024
@@ -231,6 +303,13 @@
     TForm* m_form = nullptr;
     TLabel* m_result = nullptr;
     TLabel* m_ticks = nullptr;
+    // Non-null from the first OpenNotes until unload, also while the form is hidden. The four
+    // controls below belong to this form.
+    TForm* m_notes = nullptr;
+    TMemo* m_memo = nullptr;
+    TLabel* m_length = nullptr;
+    TRadioButton* m_high = nullptr;
+    TCheckBox* m_keepOpen = nullptr;
     // Counts timer ticks for the life of the plugin and is not reset when the form is rebuilt.
     int m_tickCount = 0;
 };
